Arms put items onto mixer halves even when the mixer cannot pass them on. If the mixer's output tile refuses the cargo, the item strands on the half and occupies it, although a belt feeding that same half would have been held back. This affects both an arm lifting a lying item and an arm serving a machine's output. An arm should take an item bound for a mixer half only while the mixer's output can take it. A machine that feeds a mixer, directly or by arm, should also count a bridge deck running against the mixer as a closed output.

A mixer half is a place an item passes through, so whoever puts an item there should first know that the mixer can hand it on. `mixerRightOfWay` already works this way for a waiting feeder. It asks `canEnterFrom` about the mixer's output tile, and with a blocked output neither half's feeder gets the way. The arms do not follow that rule.

In `armDropTarget` the decision ends with the drop tile itself. The tile must be inside the map, unoccupied and unclaimed, it must accept the cargo in direction `d`, and it must have room. If it is a mixer half, nothing looks one tile further to the output. `armTakes`, which decides whether an arm may carry a machine's product away, has the same gap: its last word is `canEnterTile` on the drop tile. `mixerHasWayOut` already answers the missing question for a machine that outputs straight onto a mixer.

Take an arm at (10, 5) working EAST with a reach of 1. Its drop tile is (11, 5), the main half of a mixer facing EAST, so the mixer's output is (12, 5). Suppose a shop stands there that refuses coal, while the half itself accepts coal and is empty. Today `armDropTarget` returns true for a piece of coal, and the arm sets it down on a half it cannot leave through the output. With the check in place the result is false, and the coal stays where it lies. If the shop takes coal, both the present and the new rule return true.

The second example concerns the deck. Let the output at (12, 5) be spanned by a bridge deck running WEST, with a ground tile that would accept the cargo. `canEnterFrom` is documented to refuse an item running against a deck, so a belt feeder is held back. `mixerHasWayOut` asks `canEnterTile` instead, which probably looks only at the ground, since otherwise the separate deck rule would be pointless. A machine could then feed a mixer that no belt may feed. Once `armTakes` relies on `mixerHasWayOut`, this difference would spread to arms as well, so I settle it here and let all these paths ask `canEnterFrom`.

I put the question into one small helper, `mixerOutputTakes`, which takes the `MixerTiles` and the cargo. The direction passed on is the mixer's own `dir`, not the direction in which the arm swings, because the item leaves the way the mixer faces. A second helper, `dropHasWayOut`, serves `armDropTarget`: it returns true for any tile that is not a mixer half, and otherwise finds the mixer's tiles and asks about the output. Other arm drops therefore pass this check unchanged.

For `armTakes` I reuse `mixerHasWayOut` rather than `dropHasWayOut`, because an output pass also tracks blocked tiles. A direct product is refused when the other half or the output tile is already blocked in that pass, and a product travelling by arm should meet the same condition. The visible consequence is that an arm may have to wait for a later pass when the partner half has just been served.

I considered the matching condition in `armDropTarget`, refusing when `armDrops_` holds a claim on the other half or on the output, and decided against it. A claim probably lasts for as long as another arm carries its item, so two arms feeding the two halves would take turns, and an arm that drops onto the output tile could starve both. `mixerRightOfWay` does not look at claims for its output check either. I also leave out a test for an occupied output tile: that is ordinary queueing, and the item can move on when the tile clears.

Bounds need some care. In both arm functions the drop tile is known to be inside the map before its record is read. `dropHasWayOut` also refuses a half whose partner would lie off the map, as `mixerHasWayOut` already does. The explicit bounds test on the output in `mixerHasWayOut` becomes redundant, because `canEnterFrom` answers false for a tile outside the map, and `isBlocked` is evaluated only after that answer is true. In `armDropTarget` the new test comes before the room test, so a refusal there does not cost an item lookup.

Move planning asks `armDropTarget` before an item goes to an arm, and the machine output code asks `accepts`, so both simply receive a refusal and no signature changes. The one layout that behaves differently on purpose is a mixer with a closed output used as a parking place: arms stop filling it. An item already in an arm's grip when the output closes is not affected by this decision.

Tests should pin down an arm next to each half, once with an output that refuses the cargo and once with one that takes it, for both a lying item and a machine product. A further case should set a deck against the mixer's direction and check the direct and the arm route of a machine. An arm dropping onto a plain belt should keep its present answer, and a product by arm should be refused while the partner half is blocked.

@@ -4,7 +4,9 @@
  * HandOverRules answers, within one belt step, whether an item behind a mixer half has right of
  * way and whether an arm may grab an item, reading that step's occupancy and arm-drop maps and the
  * room index. OutputTargetRule checks where a machine's product may go, skipping tiles set in the
- * blocked set, and leaves belt entry data in public fields for the caller.
+ * blocked set, and leaves belt entry data in public fields for the caller. Whatever hands an item
+ * onto a mixer half, be it a belt, an arm or a machine, the mixer's output tile must be able to take
+ * the cargo first.
  */
 #include "simulation/hand_over_rules.h"
 
@@ -24,6 +26,25 @@
 
 bool isEastWest(Direction d) { return d == EAST || d == WEST; }
 bool sameAxis(Direction a, Direction b) { return isEastWest(a) == isEastWest(b); }
+
+// The mixer's output tile takes the cargo. The cargo leaves in the mixer's own direction, however it
+// came onto the half, so a bridge deck running against the mixer closes the output.
+bool mixerOutputTakes(const Game& game, const MixerTiles& m, CargoType cargo)
+{
+    return canEnterFrom(game, m.outX, m.outY, m.dir, cargo);
+}
+
+// An item set down on (x, y), a tile inside the map, is not stranded by a mixer: the tile is no
+// mixer half, or the mixer's output takes the cargo.
+bool dropHasWayOut(const Game& game, int x, int y, CargoType cargo)
+{
+    const Tile& drop = game.tileAt(x, y);
+    if (!isMixerHalf(drop.type)) return true;
+    const MixerTiles m = mixerTilesOf(x, y, drop);
+    // On a damaged map the other half may lie off the map; such a mixer gets nothing.
+    if (!game.inBounds(m.mainX, m.mainY) || !game.inBounds(m.secondX, m.secondY)) return false;
+    return mixerOutputTakes(game, m, cargo);
+}
 
 }  // namespace
 
@@ -122,7 +143,7 @@
     const MixerTiles m = mixerTilesOf(x, y, half);
     if (!game_.inBounds(m.mainX, m.mainY)) return false;
     // With a blocked output, neither half's feeder gets the way.
-    if (!canEnterFrom(game_, m.outX, m.outY, m.dir, cargo)) return false;
+    if (!mixerOutputTakes(game_, m, cargo)) return false;
 
     const MixerEntry entry{x, y, m.dir, m.outX, m.outY};
     // Each feeder tile sits one step behind its half, against the mixer's direction.
@@ -205,7 +226,11 @@
     if (!game_.inBounds(dropX, dropY)) return false;
     // The drop tile must be empty and not already claimed by another arm in this step.
     if (occupant(dropX, dropY) >= 0 || armDrops_[groundNode(dropX, dropY)] >= 0) return false;
-    return canEnterFrom(game_, dropX, dropY, d, item.cargo) && room_.hasRoomOnTile(game_, dropX, dropY, &item);
+    if (!canEnterFrom(game_, dropX, dropY, d, item.cargo)) return false;
+    // A mixer half is no place to leave an item that the mixer cannot pass on; the item then stays
+    // where it lies until the output takes it.
+    if (!dropHasWayOut(game_, dropX, dropY, item.cargo)) return false;
+    return room_.hasRoomOnTile(game_, dropX, dropY, &item);
 }
 
 // An arm is asked on its own terms. For every other target the cheap test of
@@ -250,16 +275,20 @@
     // The arm must be exactly reach tiles from the machine, counted as grid steps.
     if (std::abs(tx - machineX_) + std::abs(ty - machineY_) != reach) return false;
     if (!game_.inBounds(dropX, dropY) || isBlocked(dropX, dropY)) return false;
-    return game_.canEnterTile(dropX, dropY, dir, cargo_);
+    if (!game_.canEnterTile(dropX, dropY, dir, cargo_)) return false;
+    // A mixer half reached by arm needs the same way out as one the machine feeds directly.
+    const Tile& drop = game_.tileAt(dropX, dropY);
+    return !isMixerHalf(drop.type) || mixerHasWayOut(dropX, dropY, drop);
 }
 
 bool OutputTargetRule::mixerHasWayOut(int tx, int ty, const Tile& half) const
 {
     const MixerTiles m = mixerTilesOf(tx, ty, half);
-    // A mixer target also needs its other half and its output tile unblocked.
+    // A mixer fed by the machine or by its arm also needs its other half and its output tile
+    // unblocked.
     const int otherX = half.type == MIXER ? m.secondX : m.mainX;
     const int otherY = half.type == MIXER ? m.secondY : m.mainY;
     if (!game_.inBounds(otherX, otherY) || isBlocked(otherX, otherY)) return false;
-    if (!game_.inBounds(m.outX, m.outY)) return false;
-    return game_.canEnterTile(m.outX, m.outY, m.dir, cargo_) && !isBlocked(m.outX, m.outY);
-}
+    // An output off the map takes nothing, so isBlocked is asked only about a tile inside it.
+    return mixerOutputTakes(game_, m, cargo_) && !isBlocked(m.outX, m.outY);
+}
